Failures while a song's bytes are read or put into a temporary file are missed or reported wrongly. A read that breaks off partway can pass as a complete, shorter song or escape as an exception that is no SongError. A temporary file that cannot be written is blamed on missing room whatever the cause, a failing random source is no SongError either, and a folder whose permissions cannot be set stays behind. Each of these should end in a SongError that gives the real reason, and no folder should be left over, so that users learn what to fix.

I start with the reading, because that fault is the most harmful one. The present code fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `stream.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream object. Once the file has opened, `bad()` is therefore always false there, and the text "cannot be read to its end" cannot appear.

What happens on a failed read depends on the standard library. One kind of file buffer throws `std::ios_base::failure` out of the iterator, and that exception is not a `SongError`. Another kind treats the failure as the end of the file, so the bytes so far count as the whole song. The comment above the function, which says that reaching the end sets eof and fail, is also wrong for these iterators.

The remedy is to read through the stream itself. `stream.read` is an unformatted input function, so it catches what the buffer throws and sets the bad state, and `gcount` tells how much arrived. I read in blocks of 65536 bytes into a growing vector until the stream stops, and only then look at `bad()`. With this loop, the description of eof and fail as the normal way to stop becomes true.

That alone does not help where the library disguises a failed read as the end of the file. For this I need a second witness, and the size that the file system states is the obvious one. I ask for it after the open and before the first read, and I refuse the song if fewer bytes arrive. More bytes than stated are accepted, because a file that is still growing is no read failure.

`fs::file_size` with an error code returns a huge value when it fails, so its result must not be compared blindly. I turn that case into 0, which demands nothing of the reader. The price of the check is that a file whose stated size is larger than its contents is refused. Some virtual file systems have such files, but songs are unlikely to lie there, and a file that shrinks during the read deserves the refusal.

Take a file of 200000 bytes. The new loop gets three full blocks, 196608 bytes together, then 3392 more, and stops with all 200000. Now suppose that the library signals the end after 131072 bytes because the medium fails. The present lines return those 131072 bytes as the song. The new lines throw a `SongError` whose reason is "cannot be read to its end: it stops after 131072 of 200000 bytes". An empty file with a stated size of 0 still gives empty `bytes`, as it does now.

The writing side has the opposite weakness: it notices the failure but invents the reason. `TemporaryFile` opens, writes and closes the stream and checks it once. Any failure then becomes "not enough room" with `std::errc::io_error`. If the file cannot even be created because access is denied, the user is still told to look for room. If the disk really is full, the attached code says input or output error instead of naming the full disk.

I split this into three checks, for creating, writing and closing, each with its own text. The reason comes from `errno`, which is set to 0 before the open and again before the write. A flush before the close makes a full disk show up in the writing step, while its reason still stands in `errno`. For a full disk, the message then holds "the file cannot be written" with the system's text for `ENOSPC`. For denied access, it holds "the file cannot be created" with the text for `EACCES`.

The standard does not oblige streams to set `errno`, so a value of 0 after a failure is possible. A small helper returns the plain input or output error in that case, which avoids a message that ends in "Success". The read path uses the same helper when `bad()` is set. The line for a file that cannot be opened keeps its text, since its cause is already reported from `errno`.

The leftover folder comes from the order of events in `makeFolder`. It calls `fs::create_directory` and then `fs::permissions`, and if the second call throws, the path is lost and no object owns the folder yet. The manual `remove()` in the constructor of `TemporaryFile` covers a failed write, but it runs too late to help here, because `m_folder` is never initialised.

I could catch and remove inside `makeFolder`, but that would make a second manual cleanup beside the existing one. An owner for the folder alone removes the need for both. Its public constructor delegates to a private one that takes the new path, and sets the permissions in its body. After delegation the object counts as constructed, so an exception from `fs::permissions` runs the destructor and the folder goes. When a write fails inside `TemporaryFile`, the folder is a finished member and is destroyed in the same way.

Order matters on Windows, where an open file cannot normally be deleted. The output stream is local to the writing function, so unwinding closes it before the folder member is destroyed. The deleted copy operations move to the folder owner, because it is now the one that removes something. `TemporaryFile` becomes uncopyable through that member, and its file is still called `song.mid`.

One more exception escapes today. `makeFolder` constructs a `std::random_device`, which may throw when no random source is available, and the handler in the `SongFile` constructor takes only `fs::filesystem_error`. I widen it to `std::runtime_error`, a base of `fs::filesystem_error` that should also cover what common libraries throw here. `std::bad_alloc` is no `std::runtime_error`, so it still passes through. The prefix "no temporary file can be made: " stays, which matters if anything compares the start of the message. The karaoke commands construct `host::SongFile` directly, so they get the better messages without any change, though I still have to check that they handle `SongError` the way I expect.

Tests should pin the sizes around a block boundary: 0, 65535, 65536 and 65537 bytes must each be read completely. On Linux, a regular file that opens but fails on reading, such as `/proc/self/mem`, should give a `SongError` with "cannot be read to its end". For the temporary side, a mended song should leave no folder once its `SongFile` is destroyed, and an unusable temporary directory should still give the existing prefix. A full disk is harder to stage, so a small mounted file system is probably the practical way to check that message.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Why the last step of a stream failed. A stream tells only that it failed; the system's reason is
+/// in errno, which the caller sets to 0 before the step. Without a reason there, it counts as a
+/// plain input or output error.
+std::error_code lastFault() {
+    const int number = errno;
+    if (number == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {number, std::generic_category()};
+}
 
 // Checks the path before any reading so that each fault gets its own text. A missing file is
 // tested before the error code, so it is reported as missing whatever error comes with that
@@ -44,19 +58,66 @@
     }
 }
 
-// Reads the whole file in binary. Only bad() counts as a failure here: reaching the end of the
-// file sets eof and fail, which is the normal way the iterator read stops.
+/// The size that the system states for the file, or 0 when it states none.
+std::uintmax_t statedSizeOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Reads the whole file in binary, block by block. Reaching the end of the file sets eof and fail,
+// which is the normal way the loop stops; a failed read sets bad. Some libraries report a failed
+// read as the end of the file, so the number of bytes is also held against the stated size.
 Bytes readFile(const fs::path& path, const std::string& name) {
     errno = 0;
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         throw SongError(name, std::string("cannot be opened: ") + std::strerror(errno));
     }
-    Bytes bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // The size is asked for before the reading, so that a file that still grows is not refused.
+    const std::uintmax_t stated = statedSizeOf(path);
+    constexpr std::size_t kBlock = 64 * 1024;
+    Bytes bytes;
+    std::size_t filled = 0;
+    errno = 0;
+    while (stream) {
+        bytes.resize(filled + kBlock);
+        stream.read(reinterpret_cast<char*>(bytes.data() + filled),
+                    static_cast<std::streamsize>(kBlock));
+        filled += static_cast<std::size_t>(stream.gcount());
+    }
     if (stream.bad()) {
-        throw SongError(name, "cannot be read to its end");
-    }
+        throw SongError(name, "cannot be read to its end: " + lastFault().message());
+    }
+    if (filled < stated) {
+        throw SongError(name, "cannot be read to its end: it stops after " +
+                                  std::to_string(filled) + " of " + std::to_string(stated) +
+                                  " bytes");
+    }
+    bytes.resize(filled);
     return bytes;
+}
+
+/// Writes the bytes to a file, which is closed again when this returns or throws.
+/// @throws fs::filesystem_error  names the step that failed and the system's reason
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw fs::filesystem_error("the file cannot be created", path, lastFault());
+    }
+    errno = 0;
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Without the flush, a full disk might show only when the file is closed.
+    stream.flush();
+    if (!stream) {
+        throw fs::filesystem_error("the file cannot be written", path, lastFault());
+    }
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("the file cannot be closed", path, lastFault());
+    }
 }
 
 /// FNV-1a.
@@ -113,7 +174,7 @@
 }
 #endif
 
-/// A folder that nobody had before, readable by its owner alone.
+/// Makes a folder that nobody had before, with the permissions that the system gives it.
 fs::path makeFolder() {
     constexpr int kAttempts = 100;
     std::random_device random;
@@ -123,15 +184,39 @@
         // the 100 attempts, each with a new random number.
         fs::path folder = root / ("corvmo32-" + std::to_string(random()));
         if (fs::create_directory(folder)) {
-            // This leaves only the owner's read, write and execute bits on the folder. A
-            // filesystem_error thrown here reaches the SongFile constructor, which turns it into a
-            // SongError.
-            fs::permissions(folder, fs::perms::owner_all);
             return folder;
         }
     }
     throw fs::filesystem_error("no free name", root, std::make_error_code(std::errc::file_exists));
 }
+
+/// A new folder, open to its owner alone. It goes with the object, and so does all that lies in it.
+class TemporaryFolder {
+public:
+    // The object counts as constructed once the other constructor has returned. If the permissions
+    // cannot be set, the destructor therefore runs and removes the new folder.
+    TemporaryFolder() : TemporaryFolder(makeFolder()) {
+        // This leaves only the owner's read, write and execute bits on the folder.
+        fs::permissions(m_path, fs::perms::owner_all);
+    }
+    // Errors of the removal are ignored: nobody could be told of them here.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    // Copying is deleted so that exactly one object owns the folder and removes it once.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const {
+        return m_path;
+    }
+
+private:
+    explicit TemporaryFolder(fs::path made) : m_path(std::move(made)) {}
+
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -139,41 +224,18 @@
 class SongFile::TemporaryFile {
 public:
     // The folder exists before the file is written; the file is always named song.mid inside it.
-    explicit TemporaryFile(const Bytes& bytes) : m_folder(makeFolder()) {
-        std::ofstream file(path(), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // The file is closed before it is checked, so that a failure to flush the buffered write
-        // also shows in the stream state.
-        file.close();
-        if (!file) {
-            // A constructor that throws runs no destructor, so the folder has to be removed here
-            // by hand.
-            remove();
-            throw fs::filesystem_error("not enough room", path(),
-                                       std::make_error_code(std::errc::io_error));
-        }
-    }
-    ~TemporaryFile() {
-        remove();
-    }
-    // Copying is deleted so that exactly one object owns the folder and removes it once.
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // If the writing fails, the folder is already a finished member, so its destructor removes it
+    // together with what was written.
+    explicit TemporaryFile(const Bytes& bytes) {
+        writeFile(path(), bytes);
+    }
 
     fs::path path() const {
-        return m_folder / "song.mid";
+        return m_folder.path() / "song.mid";
     }
 
 private:
-    // Removes the file together with its folder and ignores every error, so it can run in the
-    // destructor without throwing.
-    void remove() const noexcept {
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
-    }
-
-    fs::path m_folder;
+    TemporaryFolder m_folder;
 };
 
 std::string textOf(const fs::path& path) {
@@ -215,10 +277,11 @@
         return;
     }
     try {
-        // Failures in making the folder or writing the file arrive as filesystem_error and are
-        // rethrown as a SongError for this file.
+        // Failures in making the folder or writing the file arrive as filesystem_error, and a
+        // missing random source as another runtime_error. All are rethrown as a SongError for this
+        // file.
         m_temporary = std::make_unique<TemporaryFile>(prepared.bytes);
-    } catch (const fs::filesystem_error& error) {
+    } catch (const std::runtime_error& error) {
         throw SongError(m_name, std::string("no temporary file can be made: ") + error.what());
     }
     m_enginePath = textOf(m_temporary->path());
